The checks on refused assignments to an array element, a string character and the read-only Count property look only at the error message. A write that raises the right error but still changes its target would pass. These tests should also pin down that the target keeps its earlier value.

The loop over cases runs each failing script and compares only the start of the message. The check on bar.Count := 1 does the same with "Property Count is read-only". Both show that the engine complains, but neither shows that it complains before it stores anything. An indexed write changes part of an existing value, so storing first and raising afterwards is a realistic mistake, and the present checks would let it through.

The table is the natural place for the string and array cases, because every row already ends with a variable whose value is known. I give each row the name of that variable and the text it should still hold, and the loop reads it back through bad.P.GetVar after Failure. A separate test would have to repeat the same scripts. Comparing through VarToString lets one column serve both the Integer x, which reads as "5", and the strings. For the property no script variable is involved, so I look at bar.Count directly. The members of TMemberBar are plain fields, and Count starts at 7.

Take s := 'abc'; s[4] := 'X';. Today the row passes as soon as the message starts with "String index 4 out of range at line 0", even if s had become 'abcX'. With the extra column it passes only if s is still 'abc'. I also want a row where a valid write comes first: s := 'abc'; s[2] := 'Y'; s[4] := 'X'; must fail with the same message and leave 'aYc'. That separates keeping the last good value from falling back to the first one.

The order inside the loop matters, since the variable has to be read after Failure has run the script. I rely on the parser keeping its globals after a failed run; this is probably so, because the parser belongs to the run object, which is still alive at that point. The message checks keep their present texts, and the engine itself needs no change.

@@ -45,18 +45,24 @@
   struct TCase {
     const char16_t* Script;
     const char* Message;
+    const char16_t* Name;
+    const char16_t* Kept;
   };
   // The length of a string never changes through an index: positions 0 and 4 of 'abc' are refused,
-  // and so is an empty value, which has no character to store.
+  // and so is an empty value, which has no character to store. The variable Name then still holds
+  // Kept, the value the statements before the refused one gave it.
   const TCase cases[] = {
-      {u"x := 5; x[2] := 5;", "Object instance expected"},
-      {u"s := 'abc'; s[4] := 'X';", "String index 4 out of range at line 0"},
-      {u"s := 'abc'; s[0] := 'X';", "String index 0 out of range at line 0"},
-      {u"s := 'abc'; e := ''; s[1] := e;", "Cannot assign an empty string to a string character at line 0"},
+      {u"x := 5; x[2] := 5;", "Object instance expected", u"x", u"5"},
+      {u"s := 'abc'; s[4] := 'X';", "String index 4 out of range at line 0", u"s", u"abc"},
+      {u"s := 'abc'; s[2] := 'Y'; s[4] := 'X';", "String index 4 out of range at line 0", u"s", u"aYc"},
+      {u"s := 'abc'; s[0] := 'X';", "String index 0 out of range at line 0", u"s", u"abc"},
+      {u"s := 'abc'; e := ''; s[1] := e;", "Cannot assign an empty string to a string character at line 0",
+       u"s", u"abc"},
   };
   for (const TCase& c : cases) {
     TRun bad(c.Script);
     EXPECT_TRUE(StartsWith(bad.Failure(), c.Message)) << bad.Failure();
+    EXPECT_EQ(VarToString(bad.P.GetVar(c.Name)), c.Kept);
   }
 }
 
@@ -103,6 +109,8 @@
   // unknown name.
   TRun readOnly(u"bar.Count := 1;", &bar);
   EXPECT_TRUE(StartsWith(readOnly.Failure(), "Property Count is read-only"));
+  // The refused write leaves the 7 that every bar starts with.
+  EXPECT_EQ(bar.Count, 7);
 }
 
 TEST(MemberAssign, ScriptFunctionsBecomeEventHandlers) {
